When a landing test fails, its output rarely explains the failure. Lists of grid cells come out as raw bytes, a stone that never landed is reported only as a false flag, a grid that should be empty does not say which cells were filled, and the reseeding test shows none of the random values it compared. Make these failures readable: cells as coordinates, the stone's position and fall state, the pivot's heights over the long frames, and the values behind the reseeding comparison. The checks must stay exactly as strict, so that a failure can be understood from the log alone.

The landing tests check the right things, but they say little when a check fails. The comparisons of stone->gridCells hand two std::vector<glm::ivec3> objects to EXPECT_EQ. GoogleTest has no printer of its own for glm types, and there is probably none elsewhere in the program, so it falls back to dumping each element as a 12-byte object in hexadecimal. The reader has to decode little-endian integers to learn which level a stone ended on.

Take the long-frame case with a stone below, where the expected cells are (4, 4, 1) and (4, 4, 2). Suppose a regression lets the falling stone sink into the lower one, so that it lists (4, 4, 0) and (4, 4, 1). Today the output is two rows of byte groups that differ in a few digits. If both sides are turned into text first, the same failure reads "(4, 4, 0) (4, 4, 1)" against "(4, 4, 1) (4, 4, 2)", and the one-level error is obvious.

For that text I reuse cellName from the grid check header, which already formats one cell as (x, z, level) for failure messages. A small cellNames joins the names of a whole list and returns "no cells" for an empty one, so that an empty list does not show up as a blank string. Comparing these strings is as strict as comparing the vectors: the order is kept, each coordinate is written in full and the parentheses separate the cells, so two different lists cannot give the same text.

I considered a PrintTo overload for glm::ivec3 instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in the glm namespace. If only this test file defined it, other test files in the same binary that print the same type could instantiate the printer differently, which breaks the one-definition rule. Two functions in the anonymous namespace avoid that.

The second gap is the state of the fall. ASSERT_TRUE(controller.landed) only reports that the flag is false, although the interesting questions are where the stone is and how far away the next landing test is. A fallState function gathers landed, speed, checkCountdown, the world positions of the cells and the grid cells into one line. All of these are public members of StoneController or of its stone, so no header has to change.

In the long-frame test a final position is not enough, because a stone can skip past its landing height within one frame. I therefore collect the pivot's height after each call to fall. With the fast speed of 400 units per second and a step of 0.5 seconds, the stone sinks 200 units a frame, so from the spawn height of 1000 the trail begins with 800 and 600. A SCOPED_TRACE placed after the loop attaches the trail and the state to the ASSERT as well as to the checks after it, which is simpler than repeating the message on each one. The text is built on passing runs too, but for at most ten frames that cost is negligible.

The test with a landed stone below calls fallUntilLanded and drops its result. That helper gives up after about 100 simulated seconds without reporting a failure, so a stone that never lands currently shows up only as a wrong height and wrong grid cells. Keeping the returned seconds and adding them to a trace beside fallState separates a stone that landed in the wrong place from one that was still falling when the helper stopped.

The test with all cells outside the grid walks field.cells and compares each pointer with nullptr. A failure there prints an address without its position, and a stone of several cells would produce several such reports. I loop over x, z and level instead and collect the occupied cells, so a single check names them all. The bounds come from Playfield::columns and Playfield::levels, which together cover the same 2250 entries as the array. The check that the stone's own list is empty gains the same wording.

In the reseeding test, sameSequence reduces up to three comparisons to one bool. I record for each attempt the value after construction, the value after seeding with the time, and that time. I also take the first value after seed 12345 before the loop. If the value after construction equals it, the constructor probably left the generator alone; if it is some other value, the seed came from elsewhere or the clock ticked. This extra rand() call cannot influence the attempts, because each one starts with its own srand(12345).

No new test case is needed, since the conditions under test do not change. What has to hold is that each check still accepts and rejects exactly the same states, and that stdout capture still brackets only the calls that write a trace. The heights go into a string stream rather than to stdout, so collecting them during the capture loses nothing.

@@ -11,9 +11,33 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The cells as "(x, z, level) (x, z, level)"; gtest itself would print glm vectors as raw bytes.
+std::string cellNames(const std::vector<glm::ivec3>& cells)
+{
+    if (cells.empty())
+        return "no cells";
+    std::string names;
+    for (const glm::ivec3& c : cells)
+        names += (names.empty() ? "" : " ") + cellName(c);
+    return names;
+}
+
+// Where the controller's stone is and how far its fall has come, for failure messages.
+std::string fallState(const StoneController& controller)
+{
+    std::ostringstream state;
+    state << (controller.landed ? "landed" : "falling") << ", speed " << controller.speed << ", next test in "
+          << controller.checkCountdown << " units, cells at";
+    for (const glm::vec3& c : controller.cells)
+        state << " (" << c.x << ", " << c.y << ", " << c.z << ')';
+    state << ", in the grid: " << cellNames(controller.stone->gridCells);
+    return state.str();
+}
 
 TEST(Landing, LongFramesLandOnTheGroundOrOnTheStoneBelow)
 {
@@ -28,13 +52,18 @@
             auto stone = std::make_shared<FakeFood>('C', std::vector<glm::vec3>{{0, 0, 0}, {0, 100, 0}});
             StoneController controller(field, stone, StoneController::spawnPoint);
             controller.speed = controller.fastSpeed;
+            std::ostringstream heights; // the pivot's height after each frame, for failure messages
             testing::internal::CaptureStdout();
-            for (int frame = 0; frame < 10 && !controller.landed; ++frame)
+            for (int frame = 0; frame < 10 && !controller.landed; ++frame) {
                 controller.fall(dt);
+                heights << ' ' << controller.cells[0].y;
+            }
             testing::internal::GetCapturedStdout();
+            SCOPED_TRACE(testing::Message() << "pivot height after each frame:" << heights.str() << "\n"
+                                            << fallState(controller));
             ASSERT_TRUE(controller.landed);
             const int level = onStone ? 1 : 0;
-            EXPECT_EQ(stone->gridCells, (std::vector<glm::ivec3>{{4, 4, level}, {4, 4, level + 1}}));
+            EXPECT_EQ(cellNames(stone->gridCells), cellNames({{4, 4, level}, {4, 4, level + 1}}));
             // A long frame can pass the landing height before the test, so the pivot is allowed
             // within 50 of its level.
             EXPECT_NEAR(controller.cells[0].y, 100.0f * level, 50.0f);
@@ -49,9 +78,10 @@
     placeFood(field, {{4, 4, 0}});
     auto stone = std::make_shared<FakeFood>('C');
     StoneController controller(field, stone, StoneController::spawnPoint);
-    fallUntilLanded(controller);
+    const float seconds = fallUntilLanded(controller);
+    SCOPED_TRACE(testing::Message() << "after " << seconds << " seconds: " << fallState(controller));
     EXPECT_NEAR(controller.cells[0].y, 100.0f, 1.0f); // the test when the pivot passes 100
-    EXPECT_EQ(stone->gridCells, (std::vector<glm::ivec3>{{4, 4, 1}}));
+    EXPECT_EQ(cellNames(stone->gridCells), cellNames({{4, 4, 1}}));
     expectGridConsistent(field);
 }
 
@@ -85,16 +115,24 @@
     controller.landed = false;
     controller.land();
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(controller.stone->gridCells.empty());
+    EXPECT_EQ(cellNames(controller.stone->gridCells), "no cells");
     EXPECT_EQ(field.landedStones.size(), 2u);
-    for (const vosk::scene::Food* cell : field.cells)
-        EXPECT_EQ(cell, nullptr);
+    std::vector<glm::ivec3> occupied; // collected first, so that one failure names them all
+    for (int x = 0; x < Playfield::columns; ++x)
+        for (int z = 0; z < Playfield::columns; ++z)
+            for (int level = 0; level < Playfield::levels; ++level)
+                if (field.at(x, z, level) != nullptr)
+                    occupied.push_back({x, z, level});
+    EXPECT_EQ(cellNames(occupied), "no cells") << fallState(controller);
 }
 
 TEST(Landing, EveryControllerReseedsTheRandomGenerator)
 {
     Playfield field;
     bool sameSequence = false;
+    std::ostringstream attempts; // the values each attempt compared, for the failure message
+    std::srand(12345);
+    const int notReseeded = std::rand(); // what follows if the constructor leaves the generator alone
     // After seeding 12345, the first rand value following construction must equal the first value
     // after seeding with the current time. That holds only if the constructor seeds from
     // time(nullptr). The retry covers a clock tick between the two seedings.
@@ -102,10 +140,14 @@
         std::srand(12345);
         StoneController controller(field, std::make_shared<FakeFood>(), StoneController::spawnPoint);
         const int afterConstruction = std::rand();
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-        sameSequence = afterConstruction == std::rand();
+        const unsigned seed = static_cast<unsigned>(std::time(nullptr));
+        std::srand(seed);
+        const int afterSeeding = std::rand();
+        sameSequence = afterConstruction == afterSeeding;
+        attempts << "\nattempt " << attempt + 1 << ": " << afterConstruction << " after construction, "
+                 << afterSeeding << " after seeding with the time " << seed;
     }
-    EXPECT_TRUE(sameSequence);
+    EXPECT_TRUE(sameSequence) << "first value after seeding 12345: " << notReseeded << attempts.str();
 }
 
 } // namespace
